After an audition is cancelled with restoreSnapshot, a quick meldable edit can fold into a much older restored action, because the meld window still counts from a discarded audition edit. Such an edit should get its own undo step. If the list's last action was never replaced, melding should continue as today.

The meld condition in add compares now - lastAddMs with meldWindowMs and then takes actions.back() as the target. That is only sound while lastAddMs is the time of the action at the back of the list. restoreSnapshot breaks this link: it replaces the whole list but leaves lastAddMs alone, so the time of a discarded audition edit is applied to whatever action comes back. The snapshot is emptied at the same moment, so the rule against melding into an action it holds no longer protects that action either.

Suppose the last action is recorded at 1000, a snapshot is saved, an audition edit arrives at 10000, and the restore happens at 10100. A meldable edit at 10200 now sees a difference of 200, which is within 500, so it can meld into the action from 1000, and one undo then reverts both. I want the restore to set lastAddMs to the clock value minus 501, here 9599. The same edit then sees 601 and becomes a separate action.

Setting lastAddMs to 0 would not be reliable, because the counter may itself be close to 0 after a start or a wrap. Subtracting from the current clock value keeps to the unsigned arithmetic that the comparison already relies on, and even an edit in the same millisecond as the restore sees 501. Keeping the old time next to the snapshot would be another way, but it needs a new member in the class, and closing the window is enough.

An audition that adds nothing should not change melding. If both lists end in the same shared action, lastAddMs still belongs to it, so I leave it: an action at 1000, a restore at 1100 and an edit at 1200 still give 200. If either list is empty, I close the window. This also covers a history cleared during the audition, where the current list can no longer show whose time is stored. Tests with an injected clock should pin down both the discarded audition edit and the untouched list.

@@ -38,6 +38,8 @@
     }
     else if (meld && ! actions.empty() && now - lastAddMs <= meldWindowMs)
     {
+        // lastAddMs is the time of the last action in the list; restoreSnapshot closes the window
+        // when it brings back a different one.
         // Unsigned difference: correct across the counter's wrap, and a clock that went backwards
         // gives a huge difference, so nothing melds.
         auto* last = actions.back()->asMeldable();
@@ -144,6 +146,17 @@
 
 void UndoHistory::restoreSnapshot()
 {
+    // While both lists end in the same action, lastAddMs still belongs to it. Otherwise it may be
+    // the time of a discarded audition edit, and the next edit would meld into an action that can
+    // be much older.
+    const bool keepsLastAction = ! actions.empty() && ! snapshot.empty()
+                                 && actions.back() == snapshot.back();
+    if (! keepsLastAction)
+    {
+        // Just outside the window as seen from now, so even an immediate edit stays separate.
+        lastAddMs = clock() - (meldWindowMs + 1);
+    }
+
     actions = std::move (snapshot);
     snapshot.clear();
     // Clamped into 0 to size; restoring twice in a row brings back an empty list, and the cursor
